The trim tests cover only the simplest cases. The trim limit is checked from three days away on its later side. Nothing covers a trim told to stop, or one with more messages than a single pass takes. Deletion is checked for one sent message, not for several together or for a rollback of the caller's transaction. The upkeep is judged by file size alone. Please cover these cases, and check that the upkeep leaves an old Sent Items row in place, because a mistake here loses records or keeps patients' details.

I start from the contract in historytrim.h, because these tests should hold the program to it. TrimSettledRuns deletes the messages of runs that finished before a given time, works a few thousand at a time, and ends early once `stop` is set. ForgetSentMessages clears the kept copy of deleted messages in the caller's transaction. LogUpkeep does all the upkeep on the log of the current folder, and the user's own history is never trimmed. The present cases exercise only part of that.

The table of runs has uneven spacing around the limit. On the early side, "finished just before" lies 60 seconds before `limit` and expects 0 messages left. On the late side, the nearest row is "finished lately" at `limit.addDays(3)`, which expects 4. If the comparison slipped by a day or two towards the present, for example through a local time compared with a UTC one plus some rounding, every row would still give its expected result.

A row 60 seconds after the limit closes that gap. With it, a run finished at `limit.addSecs(60)` with 4 messages must keep all 4, while the run at `limit.addSecs(-60)` must keep 0. The total that the trim returns stays 8, because the new run contributes nothing to it. The count of OutboxRun rows at the end becomes 5 instead of 4, since the table now makes five runs and a run's row always stays.

I considered a row exactly at the limit and decided against it. The fixture stores the beat to the second, while `limit` comes from the current time and carries milliseconds. The result would then depend on how the comparison treats the fraction, which the header does not spell out. Sixty seconds on either side is precise enough to catch a wrong day or a wrong time zone, and it does not rest on that detail.

In the same test I also want a second trim with the same limit to return 0. The first call returns 8, and the check of each run shows what is left, but nothing says that the settled run rows, which stay behind, are harmless on the next pass. The upkeep runs after each start, so a repeat over already emptied runs is the ordinary case.

The `stop` argument needs its own case. The header does not say whether the flag is read before the first pass or after it, so a test that demands exactly 0 or exactly one batch would fix something the contract leaves open. What must hold either way is the bookkeeping: the stopped call returns fewer than the whole, the messages left equal the whole minus what it returned, and the next call takes exactly that remainder.

For that to mean anything, the run must be larger than one pass. I use 12000 messages, which is comfortably above "a few thousand". If the stopped call returns 0, the next must return 12000; if it returns some batch of n, the next must return 12000 minus n. In both cases the run ends with 0 messages. The second call has no stop flag, so it also shows that a trim carries on through several passes. A version that deleted only one batch would pass the present checks, where at most 2000 messages go.

Inserting 12000 rows one statement at a time would be slow if each were its own transaction. The fixture's `run` helper makes its inserts through `cn`, so I open a transaction on `cn` around the call and commit it before trimming. The commit has to come first, because the trim probably begins transactions of its own for its batches and should meet the connection in its normal state.

The deletion test inserts one Sent Items row with message id 77 and two outbox rows, one sent and one still to send, then calls `Delete` and reads the outbox. Its expected result, "---" for the sent copy and "0411000000AnnAgain" for the one still to send, is right and must stay exactly as it is. However, its setup and its reading loop are written out in full, and the further deletion cases need the same pieces. I therefore move them into the fixture: one helper makes a sent message with its kept copy and returns the row's key, and others read back the copies and the Sent Items ids.

With those helpers, the case of several messages is short. I make messages 77, 78 and 79, delete the first and the last through `clsSentItem::DeleteAll`, and expect the copies to read "---", "0411000000AnnSee you", "---". Leaving the middle one alone matters. It catches an implementation that handles only the first key, and also one that clears a range or matches on the phone number alone, since all three share the same number. Sent Items must then hold just 78.

The transaction clause is tested by calling `records::ForgetSentMessages` directly. Inside a transaction on `cn`, message 77's copy goes from "0411000000AnnSee you" to "---", and after `rollback` it reads "0411000000AnnSee you" again. If the function committed by itself, a deletion that failed later would leave the Sent Items row in place with its copy already gone. Going through `DeleteAll` would not show this, because making one of its statements fail needs a contrived fault. Calling the function with a caller's transaction is the direct route.

The upkeep test compares the page count before and after, which proves that space comes back but not whose space it is. An upkeep that threw away recent runs as well, or old Sent Items, would shrink the file just as well. I add a case with one run a day past `SettledRunDays`, one a day short of it, and a Sent Items row dated five years ago. Afterwards the first run has 0 messages, the second still has 4, and message 77 is still in Sent Items.

That case closes `cn` before `records::LogUpkeep()` and opens it again afterwards, as the page-count test also closes it first. The upkeep opens the log by itself, and a connection left open beside it could get in the way of the page work. I set the old date with an UPDATE through a bound `QDateTime`, which the database layer stores in its own text form, so the helper that makes sent messages needs no date parameter for this single use.

I leave two promises alone: that a trim spares messages a journal still holds, and that messages in doubt keep their copy. Both depend on a journal format and a state name that I would have to check first, and a guessed value could make a test pass for the wrong reason. The only new include is `<atomic>`, for the stop flag. Everything else uses functions that the record and database headers already declare, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <atomic>
 
 #include "client/records/MPracticeOrlimar.h"
 #include "client/records/clsSentItem.h"
@@ -123,6 +124,36 @@
             QStringLiteral("SELECT COUNT(*) AS n FROM OutboxMessage WHERE RunKey = ?"), {key});
         return static_cast<int>(rs.number(QStringLiteral("n")));
     }
+    // A sent message: its row in Sent Items, whose key is given, and the kept outbox's copy.
+    qint32 sentMessage(int msgId) {
+        cn.execute(QStringLiteral("INSERT INTO OutboxMessage (RunKey, SourceKind, SourceKey, "
+                                  "ToPhone, ToName, Message, MsgID, State) VALUES ('r', 'a', ?, "
+                                  "'0411000000', 'Ann', 'See you', ?, 'sent')"),
+                   {QString::number(msgId), msgId});
+        cn.execute(QStringLiteral("INSERT INTO SentSMSMessage (MsgID, ToPhone, ToName, "
+                                  "MessageSent, SenderAcNo, SenderSubAcNo) VALUES (?, "
+                                  "'0411000000', 'Ann', 'See you', 1234567, 3)"),
+                   {msgId});
+        return static_cast<qint32>(cn.lastInsertId());
+    }
+    // The column t of a statement's rows.
+    QStringList textsOf(const QString& sql) {
+        QStringList texts;
+        for (auto rs = cn.query(sql); !rs.eof(); rs.moveNext())
+            texts << rs.text(QStringLiteral("t"));
+        return texts;
+    }
+    // The number, name and text of each message of the kept outbox, "-" for each forgotten.
+    QStringList keptCopies() {
+        return textsOf(QStringLiteral(
+            "SELECT IFNULL(ToPhone, '-') || IFNULL(ToName, '-') || IFNULL(Message, '-') AS t "
+            "FROM OutboxMessage ORDER BY ID"));
+    }
+    // The message ids in Sent Items.
+    QStringList sentItems() {
+        return textsOf(QStringLiteral(
+            "SELECT MsgID AS t FROM SentSMSMessage ORDER BY SentItemRecordNo"));
+    }
     Connection cn;
 };
 
@@ -139,6 +170,7 @@
     } runs[] = {
         {"finished long ago", "finished", limit.addDays(-30), 0},
         {"finished just before", "finished", limit.addSecs(-60), 0},
+        {"finished just after", "finished", limit.addSecs(60), 4},
         {"finished lately", "finished", limit.addDays(3), 4},
         {"open long ago", "open", limit.addDays(-30), 4},
     };
@@ -148,32 +180,60 @@
         SCOPED_TRACE(r.key);
         EXPECT_EQ(messagesOf(QLatin1String(r.key)), r.left);
     }
+    // The rows that stay give the next trim nothing to do.
+    EXPECT_EQ(records::TrimSettledRuns(cn, limit), 0);
     auto rs = cn.query(QStringLiteral("SELECT COUNT(*) AS n FROM OutboxRun"));
-    EXPECT_EQ(rs.number(QStringLiteral("n")), 4);
+    EXPECT_EQ(rs.number(QStringLiteral("n")), 5);
+}
+
+// A trim told to stop leaves the rest to the next one, which takes all of it, however many
+// passes that needs.
+TEST_F(Trimming, AStoppedTrimLeavesTheRestToTheNext) {
+    constexpr int Messages = 12000;  // more than one pass takes
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-records::SettledRunDays);
+    const QString key = QStringLiteral("a long run");
+    cn.beginTransaction();
+    run(key, QStringLiteral("finished"), limit.addDays(-1), Messages);
+    cn.commit();
+    const std::atomic<bool> stop{true};
+    const int went = records::TrimSettledRuns(cn, limit, &stop);
+    EXPECT_LT(went, Messages);
+    EXPECT_EQ(messagesOf(key), Messages - went);
+    EXPECT_EQ(records::TrimSettledRuns(cn, limit), Messages - went);
+    EXPECT_EQ(messagesOf(key), 0);
 }
 
 // Deleting a sent message deletes the kept outbox's copy of its number, name and text; a
 // message still to send keeps its own.
 TEST_F(Trimming, DeletingASentMessageForgetsTheKeptCopyOfIt) {
-    cn.execute(
-        QStringLiteral("INSERT INTO SentSMSMessage (MsgID, ToPhone, ToName, MessageSent, "
-                       "SenderAcNo, SenderSubAcNo) VALUES (77, '0411000000', 'Ann', "
-                       "'See you', 1234567, 3)"));
-    const qint32 key = static_cast<qint32>(cn.lastInsertId());
+    const qint32 key = sentMessage(77);
     cn.execute(QStringLiteral(
         "INSERT INTO OutboxMessage (RunKey, SourceKind, SourceKey, ToPhone, ToName, Message, "
-        "MsgID, State) VALUES ('r', 'a', '1', '0411000000', 'Ann', 'See you', 77, 'sent'), ('r', "
-        "'a', '2', '0411000000', 'Ann', 'Again', 77, 'to send')"));
+        "MsgID, State) VALUES ('r', 'a', '2', '0411000000', 'Ann', 'Again', 77, 'to send')"));
     clsSentItem item;
     item.SentItemRecordNo(key);
     item.Delete();
-    QStringList left;
-    for (auto rs = cn.query(QStringLiteral(
-             "SELECT IFNULL(ToPhone, '-') || IFNULL(ToName, '-') || IFNULL(Message, '-') AS t "
-             "FROM OutboxMessage ORDER BY ID"));
-         !rs.eof(); rs.moveNext())
-        left << rs.text(QStringLiteral("t"));
-    EXPECT_EQ(left, (QStringList{"---", "0411000000AnnAgain"}));
+    EXPECT_EQ(keptCopies(), (QStringList{"---", "0411000000AnnAgain"}));
+}
+
+// Several deleted together are each forgotten; the one between them keeps its row and copy.
+TEST_F(Trimming, DeletingSeveralForgetsTheCopiesOfThoseAlone) {
+    const qint32 first = sentMessage(77);
+    sentMessage(78);
+    const qint32 last = sentMessage(79);
+    EXPECT_TRUE(clsSentItem::DeleteAll({first, last}));
+    EXPECT_EQ(sentItems(), (QStringList{"78"}));
+    EXPECT_EQ(keptCopies(), (QStringList{"---", "0411000000AnnSee you", "---"}));
+}
+
+// The forgetting is part of the caller's transaction: a deletion undone gives the copy back.
+TEST_F(Trimming, ADeletionRolledBackKeepsTheCopy) {
+    const qint32 key = sentMessage(77);
+    cn.beginTransaction();
+    records::ForgetSentMessages(cn, {key});
+    EXPECT_EQ(keptCopies(), (QStringList{"---"}));
+    cn.rollback();
+    EXPECT_EQ(keptCopies(), (QStringList{"0411000000AnnSee you"}));
 }
 
 // A new log gives the pages its trims free back, at the upkeep.
@@ -193,4 +253,21 @@
     EXPECT_LT(pages(), before);
 }
 
+// The upkeep trims by the days a settled run is kept, and leaves Sent Items however old.
+TEST_F(Trimming, TheUpkeepTrimsSettledRunsAndLeavesSentItems) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString past = QStringLiteral("past its days");
+    const QString within = QStringLiteral("within its days");
+    run(past, QStringLiteral("finished"), now.addDays(-records::SettledRunDays - 1), 4);
+    run(within, QStringLiteral("finished"), now.addDays(-records::SettledRunDays + 1), 4);
+    sentMessage(77);
+    cn.execute(QStringLiteral("UPDATE SentSMSMessage SET DateSent = ?"), {now.addYears(-5)});
+    cn.close();
+    records::LogUpkeep();
+    cn.open(MPracticeOrlimar::JetConnectionText(records::SmsLogFile));
+    EXPECT_EQ(messagesOf(past), 0);
+    EXPECT_EQ(messagesOf(within), 4);
+    EXPECT_EQ(sentItems(), (QStringList{"77"}));
+}
+
 }  // namespace
